The full-disk tests only cover an Applications folder that already holds a copy of the app, and when another writer fills the disk, a mere 4096 bytes stay free. Nothing checks a first install that runs out of files midway: no app may appear under its name, no staged copy may remain, and the page must say the installation was stopped. Nor is there a case where the other writer leaves space for about half of the new copy. Please cover both, including the later install that succeeds once there is room, and keep the present cases as strict as they are.

The two tests here take different kinds of room away. TheCopyRunsOutOfRoomMidway limits the number of files with nr_inodes, and AnotherWriterTakesTheRoomAfterTheCheck takes the bytes with a filler file. Both go through mountApps, which always copies the sample app to dest before the program starts. Both therefore ask one question, namely whether the copy already installed survives a failed replacement.

A first install raises another question that neither test can ask. With no old copy to protect, the danger is a partial bundle left at Halvik.app, which a user would take for an installed app. A comparison of dest with the sample app's tree cannot express that, because the right result is that dest does not exist. So I need a way to mount the folder empty, and an expectation of its own for that state.

The second gap is the amount of space the filler leaves. It takes left - 4096 bytes, so a single 4096-byte page is about all that remains for the new copy. The copy probably fails almost at once, with very little staged. Leaving room for half of the payload's bytes means that a good part of the staged copy can be written before the space runs out, which is a better trial of the clean-up.

For the empty folder I give mountApps an installed parameter that defaults to true. After the tmpfs is mounted and dest is set, a false value returns before the cp command. The byte-limited test can keep its short call, and TearDown still has a mounted folder to detach in either case. A separate mount function would repeat the mount call and its error handling for the sake of one skipped step.

The inode limit has to follow the same choice. Today it is the items of the sample app, plus 40 for the program's own files, plus half the items of the payload. Suppose the sample app has 60 items and the payload has 200: the limit is 60 + 40 + 100, which is 200. If I kept that figure for an empty folder, the 60 unused inodes would go to the new copy, and all 200 would be available to it and to the program's own files. With a smaller payload the install could then succeed, and the test would be judging the wrong thing.

I therefore move the sum into mountWithHalfTheFiles, which counts the sample app only when it is installed. With the same numbers a first install gets 0 + 40 + 100, which is 140 inodes, while the replacing install still gets 200. In both cases the new copy has the allowance for half of its items plus the 40, so the two tests put the same pressure on the copy. The size stays at 256m, so bytes are not meant to be the limit there.

The 40 is an allowance, not a measurement, and it works only if the payload is large enough for its other half to exceed what is left of those 40. The present test already rests on that. The first install rests on it in nearly the same way, apart from the top folder of the old copy, which no longer takes an inode. I keep the number, because a smaller one could make the program's own files fail before the copy starts.

For the byte case I move the wait, the measurement and the allocation into takeRoomAfterTheCheck, with the bytes to spare as a parameter. The order matters and stays the same: wait for "phase check", open the filler, read the free space with fstatvfs, then allocate. The room has been judged by then, so the shortage meets the copy instead of being refused beforehand. The existing test passes 4096 and so asks for exactly the allocation it asks for today.

The new case passes half the payload's size. If the payload holds 10,000,000 bytes and 120,000,000 are free, the filler takes 115,000,000 and leaves 5,000,000, where the present arithmetic would take 119,995,904 and leave 4096. I compute the size before the program starts, so that walking the payload does not lengthen the gap between the phase line and the allocation. That gap is a race the present test already accepts, because the filler must be in place before the copy gets far.

The size comes from the regular files below the payload, with symbolic links left out. is_regular_file follows a link, so without the is_symlink check a linked framework file would count twice and the spare room would come out larger than half. Rounding to pages only helps, because each file on the tmpfs takes at least its own length unless it has holes, which I do not expect in an app bundle. I could have chosen a fixed figure such as a megabyte, but that would say nothing about how far the copy gets if the payload changes.

The helper contains fatal assertions, and those return only from the function they stand in. The tests must therefore call it through ASSERT_NO_FATAL_FAILURE, or they would go on to judge an install whose disk was never filled. The same holds for giveFiles, which performs the remount with 100000 inodes for both inode tests. I also assert that the free space exceeds the spare bytes, because a zero or negative length would otherwise show up only as an obscure posix_fallocate error.

For the first install the new expectation is expectNoCopy. It uses symlink_status, so that even a dangling link at dest counts as something left behind, whereas a plain exists on the path would follow the link and report nothing. It also requires workingNames to be empty, just as expectOldCopyAlone does for the replacing install. That covers both the final name and the staged one.

I expect the same text on the page in the new tests, "failed " followed by kStopped. Both present shortages already lead to it, and the sentence does not mention an older copy, so a first install probably ends with it too. I have no second message to expect, and accepting any failure would miss a page that blames the wrong thing. The first install that fails for lack of inodes is the place where this should be confirmed when the tests run.

Every test still ends with expectALaterInstallSucceeds. For the first install this shows that a failed attempt does not block the next one, and for the half-filled disk that the partial copy does not get in its way once the filler is unlinked. The comment at the top of the file speaks only of an installed copy that stays whole, so I extend it to say what must hold where there was none.

@@ -1,8 +1,9 @@
 // A full disk under a real install: the Applications folder is a small tmpfs that this
 // test program mounts in a mount namespace of its own, and the copy runs out of room
 // (its files, or the space another writer takes once the room check has passed). The
-// installed copy must stay whole under its name, the staged copy must go, the page must
-// say so, and a later install with room must succeed.
+// installed copy must stay whole under its name (where there was none, none may appear),
+// the staged copy must go, the page must say so, and a later install with room must
+// succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -38,9 +39,9 @@
     if (!privateMounts) why = std::strerror(errno);
   }
 
-  // Mounts a tmpfs with `options` over the Applications folder and installs the sample
-  // app into it as the copy already there.
-  bool mountApps(const std::string& options) {
+  // Mounts a tmpfs with `options` over the Applications folder and, when `installed`,
+  // puts the sample app into it as the copy already there.
+  bool mountApps(const std::string& options, bool installed = true) {
     apps = scratch / "Applications";
     makeDirs(apps);
     if (::mount("tmpfs", apps.c_str(), "tmpfs", 0, options.c_str()) != 0) {
@@ -49,6 +50,7 @@
     }
     mounted = true;
     dest = apps + "/Halvik.app";
+    if (!installed) return true;
     return std::system(("cp -a '" + sampleApp() + "' '" + dest + "'").c_str()) == 0;
   }
   void TearDown() override {
@@ -78,6 +80,45 @@
     EXPECT_EQ(workingNames(apps), std::vector<std::string>{});
   }
 
+  // No copy was there and none is now; nothing of the attempt is left.
+  void expectNoCopy() {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dest)));
+    EXPECT_EQ(workingNames(apps), std::vector<std::string>{});
+  }
+
+  // The new copy, as the setup bundle carries it.
+  static std::string payload() {
+    return Scene::setupBundle() + "/Contents/SharedSupport/Halvik.app";
+  }
+
+  // Mounts the folder with bytes to spare but too few files: enough for the copy already
+  // there (when `installed`), the program's own files, and half of the new copy.
+  bool mountWithHalfTheFiles(bool installed) {
+    const int old = installed ? itemsUnder(sampleApp()) : 0;
+    const int files = old + 40 + itemsUnder(payload()) / 2;
+    return mountApps("size=256m,nr_inodes=" + std::to_string(files), installed);
+  }
+  // Gives that folder files enough for a whole install.
+  void giveFiles() {
+    ASSERT_EQ(::mount("tmpfs", apps.c_str(), "tmpfs", MS_REMOUNT, "size=256m,nr_inodes=100000"), 0)
+        << std::strerror(errno);
+  }
+
+  // Once the room check of `run` has passed, takes the folder's space as another writer
+  // would (in ".filler"), all but `spare` bytes.
+  void takeRoomAfterTheCheck(SetupRun& run, off_t spare) {
+    // The room is judged once, before the checking phase; its first step shows it passed.
+    ASSERT_TRUE(run.waitForWalk("phase check", kRun)) << run.err();
+    int fd = ::open((apps + "/.filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct statvfs v;
+    ASSERT_EQ(::fstatvfs(fd, &v), 0);
+    const off_t left = static_cast<off_t>(v.f_bavail) * static_cast<off_t>(v.f_frsize);
+    ASSERT_GT(left, spare);
+    ASSERT_EQ(::posix_fallocate(fd, 0, left - spare), 0);
+    ::close(fd);
+  }
+
   // With room again, the install goes through.
   void expectALaterInstallSucceeds() {
     SetupRun again(options());
@@ -97,18 +138,14 @@
 // out of room in the middle.
 TEST_F(FullDisk, TheCopyRunsOutOfRoomMidway) {
   if (!isRoot() || !privateMounts) GTEST_SKIP() << "mounting is not allowed here: " << why;
-  const std::string payload = Scene::setupBundle() + "/Contents/SharedSupport/Halvik.app";
-  // The copy already there, the program's own files, and half of the new copy.
-  const int files = itemsUnder(sampleApp()) + 40 + itemsUnder(payload) / 2;
-  if (!mountApps("size=256m,nr_inodes=" + std::to_string(files)))
+  if (!mountWithHalfTheFiles(true))
     GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << why;
 
   SetupRun run(options());
   EXPECT_EQ(ending(run), std::string("failed ") + kStopped);
   expectOldCopyAlone();
 
-  ASSERT_EQ(::mount("tmpfs", apps.c_str(), "tmpfs", MS_REMOUNT, "size=256m,nr_inodes=100000"), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(giveFiles());
   expectALaterInstallSucceeds();
 }
 
@@ -118,21 +155,45 @@
   if (!mountApps("size=128m")) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << why;
 
   SetupRun run(options());
-  // The room is judged once, before the checking phase; its first step shows it passed.
-  ASSERT_TRUE(run.waitForWalk("phase check", kRun)) << run.err();
-  const std::string filler = apps + "/.filler";
-  int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  struct statvfs v;
-  ASSERT_EQ(::fstatvfs(fd, &v), 0);
-  const off_t left = static_cast<off_t>(v.f_bavail) * static_cast<off_t>(v.f_frsize);
-  ASSERT_EQ(::posix_fallocate(fd, 0, left - 4096), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(takeRoomAfterTheCheck(run, 4096));
 
   EXPECT_EQ(ending(run), std::string("failed ") + kStopped);
   expectOldCopyAlone();
 
-  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  ASSERT_EQ(::unlink((apps + "/.filler").c_str()), 0);
+  expectALaterInstallSucceeds();
+}
+
+// The other writer leaves space for half of the new copy: much of it can be staged before
+// the space runs out.
+TEST_F(FullDisk, AnotherWriterLeavesRoomForHalfTheCopy) {
+  if (!isRoot() || !privateMounts) GTEST_SKIP() << "mounting is not allowed here: " << why;
+  if (!mountApps("size=128m")) GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << why;
+  off_t bytes = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(payload()))
+    if (item.is_regular_file() && !item.is_symlink())
+      bytes += static_cast<off_t>(item.file_size());
+
+  SetupRun run(options());
+  ASSERT_NO_FATAL_FAILURE(takeRoomAfterTheCheck(run, bytes / 2));
+  EXPECT_EQ(ending(run), std::string("failed ") + kStopped);
+  expectOldCopyAlone();
+
+  ASSERT_EQ(::unlink((apps + "/.filler").c_str()), 0);
+  expectALaterInstallSucceeds();
+}
+
+// No copy is there yet and the files run out midway: no part of the app may appear.
+TEST_F(FullDisk, AFirstInstallRunsOutOfRoomMidway) {
+  if (!isRoot() || !privateMounts) GTEST_SKIP() << "mounting is not allowed here: " << why;
+  if (!mountWithHalfTheFiles(false))
+    GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << why;
+
+  SetupRun run(options());
+  EXPECT_EQ(ending(run), std::string("failed ") + kStopped);
+  expectNoCopy();
+
+  ASSERT_NO_FATAL_FAILURE(giveFiles());
   expectALaterInstallSucceeds();
 }
 
